The XML reader fuzz target notices when a taken document breaks the nesting or attribute limit. It misses a reader that refuses a document sitting exactly on a limit, and one that takes a text above the size limit. Both mistakes should stop a run.

After a text is taken, the target requires an empty problem and calls withinLimits with limits.maximumNesting and limits.maximumAttributes. That catches a reader that is too generous about nesting or attributes. Nothing there compares the input's size with limits.maximumSize. A reader that is too strict also gets through: by the opening comment, a refusal stops the run only when it comes without a problem, so a wrong refusal with a phrase looks like a right one. XmlReader.h promises "at most" for all three limits, with the root counted in the nesting, so the exact boundary is part of the contract.

A taken document already tells me which limits it needs. I copy limits, set maximumSize to input.size(), and lower the other two for as long as withinLimits still holds with one less. Reading the same bytes under the result must give an equivalent document. Then I take one byte off maximumSize, and the same bytes must be refused. I could have a function measure the depth and the attribute count instead, but that would repeat the walk withinLimits does. Making the fixed limits smaller would not help, because a wrong refusal would still pass.

Take `<a><b x="1"/></a>`, which is 17 bytes, nests 2 deep and has at most 1 attribute in an element. Today it is checked only against the fixed limits. With the new checks it is also read under 17, 2 and 1, where it must be taken, and then under 16, 2 and 1, where it must be refused. If the reader compared depth with >= by mistake, the read under 17, 2 and 1 would fail and stop the run. For `<a/>` the limits come down to 4, 1 and 0, so an attribute limit of zero is exercised too.

Both loops end, since the root is at depth 1 and no attribute count is below 0. A taken document cannot come from empty input, so taking one off the size does not wrap. I do not try nesting or attributes one below the fit, because an attribute limit of -1 has no documented meaning and withinLimits already covers generosity there. The cost is two more reads per taken text, which is probably small for inputs of this size. The opening comment lists what stops a run, so it has to name the new conditions. A useful seed corpus would hold documents at depth 1, without attributes, and with text between elements.

@@ -4,7 +4,9 @@
 
     Input: the text itself. A run stops when a text is taken with a problem or
     refused without one, when a taken document nests deeper or holds more
-    attributes in an element than the limits allow, or when a taken document
+    attributes in an element than the limits allow, when a taken document is not
+    taken again as the same one under the tightest limits that it meets, or is
+    still taken under a size limit one byte below its size, or when a taken document
     does not read back as the same document once JUCE's writer has written it.
 */
 
@@ -76,6 +78,24 @@
     require (result.problem.isEmpty());
     require (withinLimits (*result.document, limits.maximumNesting, limits.maximumAttributes));
 
+    // The tightest limits that the document meets must still take it. Both loops end:
+    // the root alone nests 1 deep, and no element holds fewer than 0 attributes.
+    auto tightest = limits;
+    tightest.maximumSize = input.size();
+
+    while (withinLimits (*result.document, tightest.maximumNesting - 1, tightest.maximumAttributes))
+        --tightest.maximumNesting;
+
+    while (withinLimits (*result.document, tightest.maximumNesting, tightest.maximumAttributes - 1))
+        --tightest.maximumAttributes;
+
+    const auto fitting = kolt::XmlReader::read (input.data(), input.size(), tightest);
+    require (fitting.document != nullptr && fitting.document->isEquivalentTo (result.document.get(), false));
+
+    // One byte less, and the same text is too long.
+    --tightest.maximumSize;
+    require (kolt::XmlReader::read (input.data(), input.size(), tightest).document == nullptr);
+
     // The writer's line breaks and indentation stand alone between elements, where a
     // reader drops them. (Its single-line form cannot write an element after text.)
     const auto written = result.document->toString (juce::XmlElement::TextFormat().withoutHeader());
